Truncated Windows CE bitmaps, with 2 bits per pixel or alpha bit fields (compression 6), pass the header check although their rows are stored plain. Hold them to the same file length check as other uncompressed bitmaps, so that they are refused before picture memory is taken.

The length check runs when `plainRows` is true and `bits` is 1, 4, 8, 16, 24 or 32. `plainRows` accepts `CompressionNone` and `CompressionBitFields`, which are 0 and 3. Two Windows CE variants fall outside this condition: the 2-bit depth, and compression 6, which is bit fields with an extra alpha mask. Both store pixels one after another, so their row length follows from width and depth. Today they skip the measurement, and a truncated file gets past it. As the comment above the condition says, such a file fails to load anyway, but only after the picture's memory is taken.

The condition is already long, and adding two more alternatives would make it hard to read. I prefer to move the question into a small helper beside the constants, `hasPlainRows`, which takes the compression and the depth. It rejects compressions that do not store plain rows, then lists the known depths. The arithmetic needs no new case, since `rowBits` is simply `width` times `bits`. Refusing these variants outright would be wrong here, because whether a decoder can read them is a separate question from whether the file is long enough.

Take a bitmap of 4096 x 4096 pixels at 2 bits with compression 0, cut off right after its headers. At present `plainRows` is true, but 2 is not among the depths, so the block is skipped. With the helper the block runs: a row is 8192 bits, or 1024 bytes, and the rows together need 4194304 bytes, so the file is too short. A 32-bit bitmap with compression 6 is skipped today because of its compression, whatever its depth, and is measured afterwards.

Run-length encoded bitmaps, compressions 1 and 2, must stay unmeasured, since their length does not follow from the sides. Depths such as 7 also remain outside the check. Tests should pin a complete and a truncated file for both new variants, plus a short run-length encoded file that this check still leaves alone. Both callers use the result in an `||` condition, so a refusal should take their existing failure path.

@@ -16,6 +16,24 @@
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
 constexpr uint32_t CompressionNone = 0, CompressionBitFields = 3;
+// Windows CE's bit fields with a fourth mask, for alpha.
+constexpr uint32_t CompressionAlphaBitFields = 6;
+
+// Whether the pixels of a row simply follow one another, so that the row's
+// length is known from its width and depth.
+bool hasPlainRows(uint32_t compression, uint32_t bits) {
+    if (compression != CompressionNone && compression != CompressionBitFields &&
+        compression != CompressionAlphaBitFields) {
+        return false;
+    }
+    switch (bits) {
+        case 1: case 4: case 8: case 16: case 24: case 32:
+        case 2:  // Windows CE only
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -58,8 +76,7 @@
     }
     // Uncompressed rows have a known length: a file too short for them
     // fails to load anyway, but only after the picture's memory is taken.
-    const bool plainRows = compression == CompressionNone || compression == CompressionBitFields;
-    if (plainRows && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
+    if (hasPlainRows(compression, bits)) {
         const uint64_t rowBits = uint64_t(width) * bits;
         // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, so 16 bytes a row. Two
         // such rows from offset 54 need 54 + 16 + 15 = 85 bytes.
